A win that CompleteGame accepts with a delay is only half saved until that delay has passed. The rewards are stored at once, but the completion is recorded only when the page finally leaves. If the page or the process ends in between, the yard pays for a game that never counted for the puppy. The rewards are also stored only after the reward ad call. An accepted win should have its rewards and its completion saved together, before the ad and the delay, and be counted once. The time of leaving, the reward amounts and direct calls to OnExcCompleteGame should stay as they are.

CompleteGame currently does its work in two moments. In the call itself it shows the reward ad, stores the clamped rewards through PendingRewards::Store and sets bComplete. The other half of the win, GameManager::CompleteGame for the selected puppy and this page, runs in OnExcCompleteGame, directly before GotoScene. For a delay of kImmediate or more, OnExcCompleteGame is only scheduled by name through Invoke, so the two halves are separated by the whole delay.

That gap is the cause of the problem. A call scheduled on a component probably does not outlive the component, and it certainly does not outlive the process. If the player goes back during the delay, or the system ends the game, the rewards are already saved and the yard pays them later. The completion is never recorded, although it is what opens the next game of the chain and counts towards the achievement. The player then has gems for a game that the progress knows nothing about.

The usual win shows it with numbers. OnGameOver calls CompleteGame(1, 2, 2). Suppose the page is destroyed 0.4 seconds later. Under the present lines, PendingRewards holds 2 experience and 2 gems, bComplete is true, and GameManager::CompleteGame has not run. With the new lines, the same call stores the 2 and 2 and records the completion before it returns, so the destruction at 0.4 seconds costs only the automatic trip to the main scene.

There is a smaller gap of the same nature at the top of CompleteGame. ToolUtils::ShowAdReward runs before the rewards are stored and before bComplete is set. The comment at the store says that a process which ends before the yard pays loses nothing, but that does not cover a process which ends while the ad call runs. An ad is a likely moment for the player to walk away, so I want the win saved before it is asked for.

The straightforward solution is to settle the win in one step as soon as it is accepted. I put the clamping, the warning, the store and the recording into a file-local function, SettleWin, and call it right after the guard. The recording itself becomes a second small function, RecordCompletion, because OnExcCompleteGame still needs it in one case. Both can live in an unnamed namespace, since they need nothing from the page except its page number, and the class declaration stays untouched.

I also consider making up for the missed call in SuperDestroy. That would handle a page that is left early, but not a process that simply ends. It would also need to know whether the scheduled call has already run, and bComplete does not tell: it is true from the win onwards in both situations. Finally, the main scene might start before the old page is destroyed and read the progress too early. Recording at the win avoids all three questions, so SuperDestroy only gets a comment that explains why it has nothing to do for a win.

Storing the rewards later, together with the completion in OnExcCompleteGame, would make the halves consistent too, but in the wrong direction: a player who has won would then lose both. It would also have to carry the reward numbers across the delay, which the present code avoids on purpose by letting PendingRewards hold them.

The guard needs care, because the recording is not idempotent: each call to GameManager::CompleteGame counts the game again. I therefore set bComplete directly after the check and before anything else. If the ad call or the recording ever leads back into CompleteGame, that second call returns at once. With the present order, a re-entrant call from inside ShowAdReward would still find bComplete false and go through the whole body, so the earlier position is at least as safe.

OnExcCompleteGame is public and registered by name, so it can be called without CompleteGame. Today such a call records the completion and leaves, without rewards. I keep that by recording there only while bComplete is false. After a regular win the flag is true, so the delayed call just goes to the main scene and the game counts once. This relies on bComplete being set by CompleteGame alone; a page that sets the flag itself and then calls OnExcCompleteGame would no longer be recorded. The class describes CompleteGame as the one way to end with a reward, so such a page is unlikely, but the derived pages should be checked for it.

For a delay of 0 the visible result is the same as now. CompleteGame(0, 5, 3) stores 5 and 3, records the completion once and calls GotoScene before it returns. Only the order inside the call differs: the recording now precedes the ad, whereas today the ad comes first and the recording last. The clamping moves without a change, so CompleteGame(0, -3, 5) still logs the warning and stores 0 and 5.

One difference can be noticed from outside. With a delay of 1, the completion now appears in the saved progress a second earlier, while the activity page is still on screen. I expect nothing on the page to depend on its absence, since the next game's icon is something for the yard to show. The puppy credited is the one selected at the moment of the win, which is also the more accurate choice if the selection could ever change during the delay.

Several comments become false and have to follow. The introduction of the file says that OnExcCompleteGame records the completion, and the comment above that function says it has no guard and relies on CompleteGame to run it once. The guard comment in CompleteGame mentions only rewards, while it now also protects the count. The remark about the delay and the registered string stays true and remains beside the Invoke call.

A test should call CompleteGame(1, 2, 2) and check, before any time passes, that the rewards are pending and that QueryGameCompletedTimes for the puppy and page has risen by one. It should then destroy the page and see both values unchanged. A second test should let the delay run out and find the count still raised by only one, also after a repeated CompleteGame during the delay. A third should call OnExcCompleteGame on a fresh page and find one completion and no rewards.

@@ -1,9 +1,10 @@
 /*
  * Carries an activity page from its start to its paid end. SuperStart seats the bystanders,
  * InitGame adds the info box, and the Keep methods hold loaded assets in the page's own lists
- * until it is destroyed. CompleteGame stores the rewards and sets bComplete, then
- * OnExcCompleteGame records the completion and leaves for the main scene. That flag is what keeps
- * a page from being rewarded twice.
+ * until it is destroyed. CompleteGame settles a win in one go: it sets bComplete, stores the
+ * rewards and records the completion. After that OnExcCompleteGame only leaves for the main scene,
+ * so a page that goes away during the delay has lost nothing of its win. That flag is what keeps a
+ * page from being rewarded or counted twice.
  */
 #include "activities/base/PMiniGame.h"
 
@@ -23,6 +24,29 @@
 ENGINE_REGISTER(PMiniGame)
 
 using game_model::GameManager;
+
+namespace {
+
+// Counts the page as completed for the selected puppy, which also opens the next game of the
+// chain. Each call counts once more, so the callers see to it that one win comes here once.
+void RecordCompletion(game_model::PageNumber page) {
+    GameManager::Instance().CompleteGame(GameManager::Instance().SelectedAniKey, page);
+}
+
+// Saves everything a win leaves behind: the rewards for the yard to pay and the completion for
+// the puppy. The two belong together, as rewards alone would pay for a game that never counted
+// and would leave the next game of the chain closed.
+void SettleWin(game_model::PageNumber page, int expRewards, int gemRewards) {
+    // A reward is never a charge: a negative count would take gems or experience away.
+    if (expRewards < 0 || gemRewards < 0)
+        engine::Log::Warning("PMiniGame: negative rewards " + std::to_string(expRewards) + ", " +
+                             std::to_string(gemRewards) + " count as 0");
+    // Saved as well, so a process that ends before the yard pays them loses nothing.
+    PendingRewards::Store(std::max(0, expRewards), std::max(0, gemRewards));
+    RecordCompletion(page);
+}
+
+}  // namespace
 
 void PMiniGame::Describe(engine::TypeBuilder<PMiniGame>& t) {
     t.Method("OnExcCompleteGame", &PMiniGame::OnExcCompleteGame);
@@ -51,6 +75,9 @@
 }
 
 void PMiniGame::SuperDestroy() {
+    // A delayed OnExcCompleteGame may still be waiting when the page goes. Nothing has to be made
+    // up for it here: CompleteGame has settled the win already, and only the automatic way to the
+    // main scene is missed.
     PBase::SuperDestroy();
 }
 
@@ -112,29 +139,28 @@
 }
 
 void PMiniGame::CompleteGame(float delay, int expRewards, int gemRewards) {
-    // Repeated calls end here, before anything is stored, so a second win signal during the delay
-    // cannot add rewards.
+    // Repeated calls end here, before anything is stored or recorded, so a second win signal
+    // during the delay can neither add rewards nor count the game again.
     if (bComplete) return;
+    // Set before everything below, so a call that comes back here from the ad or the recording is
+    // a repeated one too. OnExcCompleteGame also reads it to know that the win is recorded.
+    bComplete = true;
+    // Settled before the ad and the delay: both leave time for the page or the process to end,
+    // and neither may cost the player a part of the win.
+    SettleWin(GetPageNum(), expRewards, gemRewards);
     ToolUtils::ShowAdReward();
-    // A reward is never a charge: a negative count would take gems or experience away.
-    if (expRewards < 0 || gemRewards < 0)
-        engine::Log::Warning("PMiniGame: negative rewards " + std::to_string(expRewards) + ", " +
-                             std::to_string(gemRewards) + " count as 0");
-    // Saved as well, so a process that ends before the yard pays them loses nothing.
-    PendingRewards::Store(std::max(0, expRewards), std::max(0, gemRewards));
-    // Set before the call below, which may switch the page at once.
-    bComplete = true;
-    // OnGameOver passes a delay of 1 and so leaves a second later, while a delay of 0 leaves
-    // within this call. The string must match the name registered in Describe.
+    // Only leaving remains. OnGameOver passes a delay of 1 and so leaves a second later, while a
+    // delay of 0 leaves within this call. The string must match the name registered in Describe.
     if (delay >= kImmediate)
         Invoke("OnExcCompleteGame", delay);
     else
         OnExcCompleteGame();
 }
 
-// Has no guard of its own and relies on CompleteGame to run it once. The rewards are not passed on
-// here, as PendingRewards already holds them.
+// After CompleteGame this only leaves the page, as the rewards are stored and the completion is
+// recorded by then. A direct call on a page without a win records the completion itself and pays
+// no rewards.
 void PMiniGame::OnExcCompleteGame() {
-    GameManager::Instance().CompleteGame(GameManager::Instance().SelectedAniKey, GetPageNum());
+    if (!bComplete) RecordCompletion(GetPageNum());
     GotoScene("Main", "LoadingScene");
 }
